Three tests that expect UpdateTable to fail each spell out their own block to catch the exception and compare its text. If UpdateTable raises nothing, that block ends the test at once. The test for a table in use elsewhere then never switches log capture off, which can disturb later tests. These tests should share one way of checking the text and still run their remaining checks and cleanup when nothing is raised.

The three failing restructures are checked with the same construct: a try block that calls Table->UpdateTable() and then FAIL(), and a handler that compares E.what() with the expected text. Only that text differs between them. FAIL() records a fatal failure and returns from the function it stands in, which here is the test body. If UpdateTable wrongly succeeds, everything after the block is skipped, including the checks on the reported states, which would help explain what went wrong.

In the test for a table that is in use elsewhere, the early return does more harm. SetLogCapture(true) runs just before the block, and SetLogCapture(false) comes just after it, behind TakeCapturedLog(). With the FAIL() path taken, capture stays on when the test ends. Log capture is probably process-wide, since it is switched by a free function, so one failing test could affect whatever runs next in the same process.

I want a fixture function, UpdateError, that calls UpdateTable and returns the text of the exception, or "nothing raised" when there is none. Each test then compares the result with EXPECT_EQ. I considered a helper that takes the expected text and does the comparison itself, but a mismatch would then be reported at the helper's line and not at the test that failed. Returning the text keeps the failure at the call. Replacing FAIL() with ADD_FAILURE() in each block would cure the early return but leave the three copies. I also avoid ASSERT_EQ, because it would bring back the early return that leaves capture on.

Take the swap test. When UpdateTable raises "Unable to rename \"DsnTemp\" table to: Work", the present handler compares that text and passes, and the new comparison passes on the same text. If UpdateTable returned normally, the present code would stop at FAIL() with no text to look at. The new code reports "nothing raised" against the expected message and goes on to compare the states. For the table in use, the same situation today leaves the test with capture on, whereas with the new code TakeCapturedLog() and SetLogCapture(false) still run. The expected texts stay character for character as they are, including the \r\n breaks in the message about the field Dropped.

The handler still catches only Exception. Anything else that UpdateTable might throw leaves UpdateError and ends the test just as it leaves the try block now, so capture would still stay on in that case. Widening the handler would blur which kind of exception is expected, so I leave it narrow. UpdateTable also returns a bool, false when the design does not validate. These tests ignore it today, and a false return counts as nothing raised, so it still fails the comparison. No separate test is needed for the helper, because the three comparisons exercise its catching path, and the string it returns otherwise matches none of their expected texts.

@@ -191,6 +191,16 @@
          QDir(QString::fromStdString(DataDirectory)).entryList({"Dsn*"}, QDir::Files, QDir::Name))
       Files.push_back(File.toStdString());
     return Files;
+  }
+  // The text of the exception UpdateTable raises, or "nothing raised". Unlike FAIL() this does not
+  // end the test, so a test still puts back its own settings when the expected error is missing.
+  static std::string UpdateError(TCairnDesignTable& Table) {
+    try {
+      Table.UpdateTable();
+    } catch (const Exception& E) {
+      return E.what();
+    }
+    return "nothing raised";
   }
   std::unique_ptr<TCairnTable> PlainTable(std::string_view Name) { return NewTable("Plain", Name); }
 };
@@ -573,14 +583,9 @@
   std::vector<TUpdateState> States;
   Table->SetOnUpdateProgress(
       [&](TCairnDesignTable&, int32_t, TUpdateState State) { States.push_back(State); });
-  try {
-    Table->UpdateTable();
-    FAIL();
-  } catch (const Exception& E) {
-    EXPECT_STREQ(
-        E.what(),
-        "Unable to locate field: Dropped\r\n from index: BYGONE\r\n in table: DesignTableWork");
-  }
+  EXPECT_EQ(
+      UpdateError(*Table),
+      "Unable to locate field: Dropped\r\n from index: BYGONE\r\n in table: DesignTableWork");
   // usDone is reported even though the call raises, so a progress display can rely on it to
   // finish. usError does not appear when the design is refused this early.
   EXPECT_EQ(States, (std::vector<TUpdateState>{usInitializing, usDone}));
@@ -603,12 +608,7 @@
   // The exception text is general and omits the cause, so the log is captured around the call to
   // see that the cause was recorded.
   SetLogCapture(true);
-  try {
-    Table->UpdateTable();
-    FAIL();
-  } catch (const Exception& E) {
-    EXPECT_STREQ(E.what(), "Error while trying to set Active to True for DesignTableWork");
-  }
+  EXPECT_EQ(UpdateError(*Table), "Error while trying to set Active to True for DesignTableWork");
   const std::vector<std::string> Log = TakeCapturedLog();
   SetLogCapture(false);
   EXPECT_FALSE(Log.empty()) << "the engine's reason is logged";
@@ -640,12 +640,7 @@
     if (States.empty() || States.back() != State) States.push_back(State);
   });
   Prompt.Expect(pkWarning, "Error trying to put field: Qty\r\ninto field: Qty\r\n for table: Work");
-  try {
-    Table->UpdateTable();
-    FAIL();
-  } catch (const Exception& E) {
-    EXPECT_STREQ(E.what(), "Unable to rename \"DsnTemp\" table to: Work");
-  }
+  EXPECT_EQ(UpdateError(*Table), "Unable to rename \"DsnTemp\" table to: Work");
   // A failure during the swap reports usError before the closing usDone.
   EXPECT_EQ(States, (std::vector<TUpdateState>{usInitializing, usInserting, usIndexing, usRenaming,
                                                usError, usDone}));
